A frame's printer, including the digest of its last print, lives as long as the frame. If the frame then moves to another register file, the next print starts from the state that the previous register left, so paper for one register can carry the digest of another. A print should start afresh once the frame shows a different register file, including when it later returns to an earlier one. Printing the same file repeatedly must keep its state as today, even if its path is spelled with redundant parts or relative to the current directory.

PrinterOf keeps one TRegisterPrinter per frame in a static map whose only key is the frame's address. The entry is made on the first print and removed only when the frame emits destroyed. The comment above the function says this outright: the report objects and the digest of the last print stay for as long as the frame lives. The lookup never asks which register the frame is showing.

That matters because a frame is not tied to one file. TCustFrame offers OpenRegister and CreateRegister, and both replace the name that FileName returns. After such a switch the address is unchanged, so find succeeds and the new register gets the old register's printer. A register print probably computes a new digest before it needs one. The appendix print probably relies on the digest that the last register print left, so it is the likelier place for a wrong value to reach paper. I still have to check that in the printer itself, but state from another file has no business there in either case.

Take a frame that prints /work/jan.001, then opens /work/feb.001 and prints the appendix. Under the present lines, the second call finds the entry for the frame and returns the printer that holds the digest of jan.001. Under the new lines, the entry also records /work/jan.001. The comparison with /work/feb.001 fails, a new TRegisterPrinter takes the old one's place, and the appendix starts with no earlier digest, as it would in a newly opened frame.

I could clear just the digest text instead, since the printer's state is a public member. However, the same object also carries a running total, the invoice rows and the report objects, and I would have to keep a list of what belongs to a register in step with the printer class. Replacing the whole object needs no such list. I could also key the map by frame and path together, so that returning to jan.001 would find its old printer. That would keep printers for registers no longer on screen, and jan.001 may have been changed or replaced in the meantime. One printer per frame, made for the register last printed, is simpler and safer. The consequence is that going from jan.001 to feb.001, printing there, and going back to jan.001 also starts afresh.

Comparing raw path strings would be too strict. If the same file is reopened as /work/../work/jan.001, a plain comparison would discard a digest that is still right, and today that digest survives. So I compare the absolute, cleaned path. Both spellings give /work/jan.001, and the printer stays. I prefer this to the canonical path, because QFileInfo returns an empty string for a file that does not exist, and two missing files would then look like the same register. The price is that a symbolic link and its target count as different registers, which only leads to a fresh start.

The lifetime handling stays as it is. The destroyed connection is still made once, when the frame's entry is first added, so switching registers does not pile up connections. The check for an empty printer pointer covers the first print, and it also covers a frame whose earlier construction of TRegisterPrinter threw after the entry was added. The path is recorded after the new printer exists, so a failed construction leaves the old pair intact and the next print tries again.

The path alone decides. If a register is created anew under the same file name, the printer is kept, exactly as now. The frame's StateChanged signal would not separate that case cleanly, because it also fires on page switches and edits, so I leave it out. The file comment and the comment above PrinterOf both describe a printer bound to the frame alone, so their wording has to follow the new rule.

A test should print a register in a frame, open a second file in the same frame, print the appendix and check that the first digest is absent from its pages. A companion case should reopen the first file under a longer spelling of the same path and check that the digest is still there.

@@ -1,12 +1,14 @@
 /*
- * Connects each frame's print command to a TRegisterPrinter kept for that frame.
+ * Connects each frame's print command to a TRegisterPrinter kept for that frame and its register.
  * InstallFramePrinting stores a callback in services.print. When a frame prints, the callback
- * finds or creates that frame's printer and fills a TPrintTarget from the frame: its table, ids,
- * file name, XML export and check. It fills a TPrintEnvironment from the dialog, the data module
+ * finds the frame's printer, or creates one when the frame has none for the register it shows.
+ * It fills a TPrintTarget from the frame: its table, ids, file name, XML export and check.
+ * It fills a TPrintEnvironment from the dialog, the data module
  * and the template folder, then runs the register print or the appendix print.
  */
 #include "shell/shell_print.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <map>
 #include <memory>
@@ -25,18 +27,37 @@
 
 namespace {
 
+// A frame's printer and the register file it was made for.
+struct TFramePrinter {
+  std::string registerFile;  // as RegisterFileKey gives it
+  std::unique_ptr<TRegisterPrinter> printer;
+};
+
+// One spelling for the paths that name the same register file. The file need not exist.
+std::string RegisterFileKey(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+}
+
 // Each frame keeps its report objects (and the digest of its last print)
-// for as long as it lives.
+// while it prints the same register file; a print of another one starts with
+// a fresh printer, so that no digest or total of the former register is left.
 TRegisterPrinter& PrinterOf(TCustFrame& frame) {
   // Keyed by frame address. The destroyed connection removes the entry, so a later frame that
   // reuses the address starts with a fresh printer.
-  static std::map<TCustFrame*, std::unique_ptr<TRegisterPrinter>> printers;
+  static std::map<TCustFrame*, TFramePrinter> printers;
   auto it = printers.find(&frame);
   if (it == printers.end()) {
-    it = printers.emplace(&frame, std::make_unique<TRegisterPrinter>()).first;
+    it = printers.emplace(&frame, TFramePrinter{}).first;
     QObject::connect(&frame, &QObject::destroyed, [p = &frame] { printers.erase(p); });
   }
-  return *it->second;
+  TFramePrinter& kept = it->second;
+  const std::string registerFile = RegisterFileKey(frame.FileName());
+  if (!kept.printer || kept.registerFile != registerFile) {
+    kept.printer = std::make_unique<TRegisterPrinter>();
+    kept.registerFile = registerFile;
+  }
+  return *kept.printer;
 }
 
 }  // namespace
